RecordRouter trusts each undo record's own list of references. If a record does not refer to the remover or the item it has just been moved to, or no longer names a key it is filed under, `remove` leaves its pointer behind without any sign. A later announcement then calls a record that may be gone, far from the mistake.

Add a diagnostic build option, `CANVAS_CHECK_RECORD_ROUTER`, that stops the program with a message on stderr at the point where the router and a record disagree. Builds that do not define it must behave as they do today.

The router keeps raw `UndoRecord` pointers in two maps, `holders_` by item and `waiting_` by remover. When `remove` runs, it walks `refs.items` and `refs.removers` and unfiles the record under those keys. It does not look at any other key, so it is only as good as the match between what the record refers to at that moment and where the router has filed it.

That match can break in two ways. In `removed`, the router calls `onRemoved` and then files the record under the remover, whether or not the record remembered that remover. `restored` does the same with `onRestored` and the new item. Separately, a record could change its own pointers between being filed and being removed. In each case the present code carries on silently, and the stale pointer stays in a list.

Take a record R that holds item A, and a remover D. `removed(D, A)` calls `onRemoved` on R and files R under D. Suppose R's override forgets to store D. When `remove(R)` runs later, `refs.removers` does not contain D, so R stays filed there. If R is then destroyed, `restored(D, B)` calls `onRestored` through a dangling pointer. With the option defined, the program aborts inside `removed(D, A)`, right after R is filed, with the message that a record does not refer to the key it was moved to. If R does store D, the check finds D among its removers and nothing happens.

The second case needs a check in `remove` itself. Suppose R is filed under A and then switches to B by itself. `remove(R)` unfiles it under B, where it probably is not filed, and A's list keeps R. The record's references cannot reveal this, because they no longer mention A. The only reliable test is to search both maps for the pointer once the unfiling is done. With the option defined, that search finds R under A and the program aborts before the owner can destroy R.

I considered letting `remove` sweep both maps in every build, which would make stale entries disappear. However, the class exists so that a large deletion costs about a look-up per announcement, and a sweep on each removal would make taking a big group apart quadratic. It would also hide the faulty record, which would still miss or mishandle its announcements. A plain `assert` would bring the same cost to every debug build and would vanish under `NDEBUG`. A separate macro lets a developer switch the checks on for any build type, so I report with `fprintf` and `abort` instead.

The macro only sets a constant, `kCheckFiling`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, `checkListed` returns at once and the condition in `remove` is false before either map is searched. The filing calls and their order are the same in both configurations. The whole option fits in the implementation file, because the helpers are local and the class declaration needs nothing new.

A few edge cases matter. A null remover gives the record nothing to wait for, so the check belongs inside the existing `if (remover)`. A record that refers to one block twice, such as a wire from a block to itself, passes as long as its references include the key at least once. In `restored`, a null item would be checked like any other key: if the record does not list it, the router really has filed the record where `remove` will not find it, so stopping is right. With the option on, each check may walk a record with thousands of references or a whole router, which is acceptable for a diagnostic build.

Tests should cover both configurations. In a build with the macro, a small `UndoRecord` subclass that ignores `onRemoved` should abort in `removed`, one that ignores `onRestored` should abort in `restored`, and one whose item changes after `add` should abort in `remove`. A well-behaved record should go through removal, restoration and `remove` without stopping. The existing undo tests should also be run with the macro defined, since whether every current record type keeps its references in step still has to be checked.

@@ -11,8 +11,45 @@
 #include "canvas/undorecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Building with CANVAS_CHECK_RECORD_ROUTER defined stops the program when a record is moved to a
+// key it does not refer to, or is still filed after remove. The checks search whole records and
+// routers, so they are off otherwise.
+#ifdef CANVAS_CHECK_RECORD_ROUTER
+constexpr bool kCheckFiling = true;
+#else
+constexpr bool kCheckFiling = false;
+#endif
+
+[[noreturn]] void failCheck(const char* problem) {
+    std::fprintf(stderr, "RecordRouter: %s\n", problem);
+    std::abort();
+}
+
+template <typename Key>
+bool isFiled(const std::unordered_map<Key, std::vector<UndoRecord*>>& map, UndoRecord* record) {
+    return std::any_of(map.begin(), map.end(), [record](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), record) != entry.second.end();
+    });
+}
+
+// remove finds a record only under the keys that the record itself lists.
+template <typename Key>
+void checkListed(std::vector<Key> RecordReferences::*list, Key key, const UndoRecord* record) {
+    if (!kCheckFiling) {
+        return;
+    }
+    RecordReferences refs;
+    record->references(refs);
+    const std::vector<Key>& keys = refs.*list;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        failCheck("a record does not refer to the key it was moved to");
+    }
+}
+
 template <typename Key>
 void file(std::unordered_map<Key, std::vector<UndoRecord*>>& map, Key key, UndoRecord* record) {
     std::vector<UndoRecord*>& records = map[key];
@@ -57,6 +94,9 @@
     for (const UndoRecord* remover : refs.removers) {
         unfile(waiting_, remover, record);
     }
+    if (kCheckFiling && (isFiled(holders_, record) || isFiled(waiting_, record))) {
+        failCheck("a record is still filed after its removal");
+    }
 }
 
 void RecordRouter::removed(UndoRecord* remover, void* item) {
@@ -72,6 +112,8 @@
         // With a null remover there is nothing to wait for, and the record is left unfiled.
         if (remover) {
             file(waiting_, static_cast<const UndoRecord*>(remover), record);
+            checkListed(&RecordReferences::removers, static_cast<const UndoRecord*>(remover),
+                        record);
         }
     }
 }
@@ -88,6 +130,7 @@
         // Each waiting record is filed under the new item, so a later removal of that item finds
         // it again.
         file(holders_, static_cast<const void*>(item), record);
+        checkListed(&RecordReferences::items, static_cast<const void*>(item), record);
     }
 }
 
